The Quantum tests look for their stream files only in the source tree whose path was fixed when the binary was built, so the binary is of little use on a machine without that tree. Let an environment variable, TREEPAK_QUANTUM_STREAMS, name another directory to load them from. Leaving it unset or empty must keep today's location. When a stream yields no blocks, the failure should say which path was read.

LoadStream builds its path from TREEPAK_SOURCE_DIR, a macro fixed at compile time, followed by tests/decompress/quantum/streams and the stream's name. With a source directory of /src/treepak, loading "mixed10" always reads /src/treepak/tests/decompress/quantum/streams/mixed10. If the binary is copied to another machine, that path probably does not exist there, and the only remedies are to recreate the same directory layout or to rebuild. The failure message does not help much either: when no blocks are found it prints just the stream name, which does not say where the loader looked.

I want the directory to be chosen at run time, with the compiled-in one as the default. An environment variable suits this because LoadStream takes only a name, and the cabinet and paged tests call it in that form. An extra parameter would have to pass through those callers and through the header, although the choice belongs to whoever starts the binary and not to a single test. A small helper in the anonymous namespace can return the directory, so LoadStream only appends the name. I read the variable on each load and do not keep it in a static, because loading a file costs far more than one getenv call.

With TREEPAK_QUANTUM_STREAMS set to /data/streams, "mixed10" is read from /data/streams/mixed10. The variable names the directory that directly holds the files, so nothing from the source layout is appended to it. A relative value is resolved against the working directory, as any relative path is. An empty value needs care: an empty path joined with "mixed10" gives plain mixed10, which would silently read from the working directory. I therefore treat empty the same as unset, and both give the /src/treepak path from before.

I do not fall back to the source tree when the named directory lacks a file. A fallback would hide a mistyped directory on a developer's machine, where the compiled-in path works, and the tests would then pass on files other than the ones asked for. Instead, the check for an empty block list now reports the full path and mentions the variable. For an empty file mixed10 in /data/streams, the message today is only "mixed10"; it becomes "no blocks in /data/streams/mixed10", followed by the hint. How a missing file is reported first depends on ReadFileBytes, which I leave alone, so it still has to be checked whether that case reaches this message.

The parsing of the records does not change, and neither do the recorded hashes, so streams copied elsewhere are held to the same expectations. A test should pin down three cases: with the variable unset and with it empty, the blocks equal those from the source tree, and with it pointing at a scratch directory that holds a copy of one stream, the same blocks come back. Such a test must restore the variable afterwards, because it affects every later load in the process.

@@ -76,6 +76,18 @@
     return offset;
 }
 
+// Names the directory that directly holds the stream files, for running the tests on a machine
+// without the source tree they were built from.
+constexpr char kStreamsVariable[] = "TREEPAK_QUANTUM_STREAMS";
+
+// An empty value counts as unset; taken as a path it would mean the working directory. There is no
+// falling back to the source tree for a file the named directory lacks, so a wrong value shows.
+std::filesystem::path StreamDirectory() {
+    const char* named = std::getenv(kStreamsVariable);
+    if (named && *named) return std::filesystem::path(named);
+    return std::filesystem::path(TREEPAK_SOURCE_DIR) / "tests/decompress/quantum/streams";
+}
+
 }  // namespace
 
 // Hashes recorded when the streams were made.
@@ -88,8 +100,8 @@
 const size_t kStreamCount = std::size(kStreams);
 
 std::vector<EncodedBlock> LoadStream(const char* name) {
-    const std::vector<uint8_t> file =
-        testsupport::ReadFileBytes(std::filesystem::path(TREEPAK_SOURCE_DIR) / "tests/decompress/quantum/streams" / name);
+    const std::filesystem::path path = StreamDirectory() / name;
+    const std::vector<uint8_t> file = testsupport::ReadFileBytes(path);
     // The first and last bytes are widened to uint32_t so that shifting byte 3 by 24 cannot
     // overflow a signed int.
     auto u32 = [&](size_t at) { return uint32_t{file[at]} | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t{file[at + 3]} << 24; };
@@ -102,7 +114,8 @@
                            file.begin() + static_cast<std::ptrdiff_t>(at + 8 + compressed)}, u32(at)});
         at += 8 + compressed;
     }
-    EXPECT_FALSE(blocks.empty()) << name;
+    EXPECT_FALSE(blocks.empty()) << "no blocks in " << path.string() << "; set " << kStreamsVariable
+                                 << " to read the streams from another directory";
     return blocks;
 }
 
